When a script assigns to or updates a computed member such as `row[col]` and the object is null or undefined, the TypeError says only "Cannot access property of undefined". Nothing tells the author which key was involved. The message should also name the key when it is a string, number, boolean, null or undefined. Very long string keys should be shortened, and building the message must not run script.

`property_ref_base` rejects a nullish base with a TypeError whose text is "Cannot access property of " followed by the base. It receives the whole `Ref`, so `ref.raw_key` is at hand, yet the message ignores it. For `null["name"] = 1` the author reads "Cannot access property of null", which says little when one statement holds several computed accesses. Compound assignments, destructuring targets and loop targets all go through `get_ref` or `put_ref`, so a better text here probably helps in each of those forms.

The obvious source for the key's text would be `property_ref_key`, but the comment above `property_ref_base` rules it out: the base is checked first precisely so that converting `k` cannot run script. The name therefore has to come from the raw value, and only where its text needs no script. Strings give their own view, numbers go through `value::number_to_string`, and booleans, null and undefined use `to_js_string`, which the header documents as never running script. An object or function key would need its `toString`, so it leaves the message as it is today. I treat symbols and BigInts the same way: a symbol is not text, and a huge BigInt could be costly to print just for an error.

I append the key after the present wording instead of placing it in the middle, so any check that looks for "Cannot access property of null" as a substring still matches. A check on the complete text would need updating for the named keys, and that still has to be checked. With the new lines, `null["name"] = 1` gives "Cannot access property of null (key 'name')", and a numeric key 16 on undefined gives "Cannot access property of undefined (key '16')". If `k` is an object with a `toString`, `null[k] = 1` gives the old text and its `toString` still does not run at this point.

String length needs care, because a script can build a key of many megabytes. `JsError::native` charges the run for messages of 256 bytes or more, and I don't want a failed access to copy the entire key or to alter the step count. Quoting at most 64 bytes keeps the whole message well below that threshold. Engine strings are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while it points at a continuation byte. For 63 letters followed by "é", which is 65 bytes, byte 64 is the second half of "é", so the quote holds the 63 letters. The dots go outside the closing quote, so that they cannot be mistaken for part of the key.

Tests should pin the message for a string and a number key through both a plain assignment and `+=`, a key of exactly 64 bytes that appears whole, and the 65-byte case above. One more should use an object key whose `toString` records its calls, to show that the count stays at zero and that the text has no key part.

@@ -8,6 +8,29 @@
 #include "interpreter/property_keys.h"
 
 namespace fenk_js_engine::interpreter {
+
+namespace {
+
+// The end of an error message that names an unconverted computed key, such as " (key 'name')".
+// Empty for objects and functions, whose text could only come from script, and for symbols and
+// BigInts.
+std::string ref_key_note(const JsValue& key) {
+  // A script controls the length of a string key, so only its first bytes are quoted.
+  constexpr size_t kMaxQuotedBytes = 64;
+  if (key.is_string()) {
+    std::string_view text = key.as_string();
+    if (text.size() <= kMaxQuotedBytes) return " (key '" + std::string(text) + "')";
+    // The cut moves back to the first byte of a character, so the message stays valid UTF-8.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return " (key '" + std::string(text.substr(0, end)) + "'...)";
+  }
+  if (key.is_number()) return " (key '" + value::number_to_string(key.as_number()) + "')";
+  if (key.is_bool() || key.is_nullish()) return " (key '" + key.to_js_string() + "')";
+  return {};
+}
+
+}  // namespace
 
 // Evaluates the object and the key expression of a target once, in source order, and neither reads
 // nor writes the target itself. A compound assignment such as o[k()] += 1 can then pass the one
@@ -50,11 +73,13 @@
 }
 
 // Both computed branches call this ahead of property_ref_key, so null[k] raises its TypeError
-// before the conversion of k can run script.
+// before the conversion of k can run script. The message therefore names the key from its raw
+// value, and only when ref_key_note has a text for it.
 JsResult<JsValue> Interpreter::property_ref_base(const Ref& ref) {
   if (ref.base.is_nullish()) {
     return std::unexpected(
-        JsError::type_error("Cannot access property of " + ref.base.to_js_string()));
+        JsError::type_error("Cannot access property of " + ref.base.to_js_string() +
+                            ref_key_note(ref.raw_key)));
   }
   return ref.base;
 }
